The resume tests cover only partial files that are kept under the URL, although a session's partials can also carry a `key` for what is fetched. The fixture always configures an empty key and looks its partials up by URL, so a session that ignored the key, or mixed up two keys, would pass unnoticed. Please let a test choose the key, and check that kept bytes are found and continued under the key they were left with, while a transfer of the same URL with no key or another key starts afresh and leaves them alone.

The fixture's `configuration()` builds the partials setting with `.key = {}`, and `claim()` looks up a partial file by the string that `server_.url("/clip?sig=1")` returns. These two agree only because of a rule in the session's interface: an empty key means that the URL serves as the key. Every transfer that the fixture starts therefore relies on that fallback, and the other half of the rule, a key that the caller gives, is not exercised through this fixture at all.

That gap matters because the key decides which bytes a transfer may continue. A session that dropped the key and always used the URL would behave identically for these transfers. So would one that used the key when it saves a partial but not when it looks for one, since with an empty key both steps arrive at the same URL.

I want one fixture member, `key_`, that both sides read. `configuration()` passes it on, and `claim()` uses it when it is not empty and the URL otherwise. An alternative is a key parameter on `start`, `fetch`, `leavePartial` and `claim`, but then each test would have to pass the same value several times, and a mismatch would look like a fault in the session. The member is empty by default, so a test that does not set it configures and looks up exactly what it does today.

Both sides have to change together. Suppose the configuration alone used the key "first clip" and a transfer left 600'000 bytes. `claim()` would still ask for the URL, find no partial under it, and `keptBytes()` would report 0 although the bytes are there. With the lookup reading `key_` as well, the same situation gives 600'000 while `key_` is "first clip", and 0 once it is cleared, because the lookup then falls back to the URL.

The new test follows one kept partial through several transfers of the same URL. It leaves `kCut` bytes under "first clip" and checks that they are found there. It then runs a complete transfer with no key and another with "second clip". For both, nothing may be kept beforehand, the request must carry no `Range`, `continuedFrom` must be 0 and the body must be the whole file. Checking the request matters here: the server's file is still the same, so a body continued from the wrong partial would look right.

After that the test returns to "first clip". The kept count must still be `kCut`, which shows that the two completed transfers neither consumed nor discarded someone else's partial. The last fetch must ask for `bytes=600000-`, report status 206 and `continuedFrom` equal to `kCut`, and bring the whole file. Finally the folder must hold no files, so a partial left behind under any of the three names would show up.

I keep the URL constant throughout, so that the key is the only thing that varies. A key is also meant for URLs that change while the resource stays the same, but the journal's content includes a hash of where the bytes come from, and how the session compares that hash for two different URLs still has to be checked. I would rather not put a guess about it into an expectation. With one URL, the results follow from the documented meaning of the key and from the resume behaviour for an unchanged file.

One comment needs correcting along the way. `start()` says that the URL with its query is the same one `claim` looks up, which holds only while `key_` is empty, so the comment has to state that condition. There is no locking question: `key_` is read in `configuration()` and `claim()`, which the test's own thread calls, and the server's responder has no use for it, so it does not belong under `mutex_`.

@@ -107,12 +107,12 @@
     NSURLSessionConfiguration configuration;
     configuration.durable = true;
     // The partials folder lies inside folder_, so kept partial files show in folder_.files().
-    configuration.partials = {.folder = partials_, .key = {}};
+    configuration.partials = {.folder = partials_, .key = key_};
     return configuration;
   }
   std::shared_ptr<NSURLSessionDownloadTask> start() {
-    // A new recorder per transfer, so recorder_ always tells of the latest one; the URL with its
-    // query is the same one claim looks up.
+    // A new recorder per transfer, so recorder_ always tells of the latest one; while key_ is empty,
+    // the URL with its query is the same one claim looks up.
     recorder_ = std::make_shared<SessionRecorder>();
     auto task = NSURLSession::sessionWithConfiguration(configuration(), recorder_)
                     ->downloadTaskWithRequest({.url = *URL::parse(server_.url("/clip?sig=1"))});
@@ -138,7 +138,9 @@
     EXPECT_EQ(fetch(), NSURLErrorNetworkConnectionLost);
   }
   [[nodiscard]] std::shared_ptr<PartialFile> claim() const {
-    return PartialFile::claim(partials_, server_.url("/clip?sig=1"), PartialFile::IfMissing::absent);
+    // The session's own rule: an empty key stands for the URL.
+    const std::string key = key_.empty() ? server_.url("/clip?sig=1") : key_;
+    return PartialFile::claim(partials_, key, PartialFile::IfMissing::absent);
   }
   [[nodiscard]] std::int64_t keptBytes() const {
     const auto partial = claim();
@@ -155,6 +157,8 @@
   // declared first because this and partials_ use it.
   EnvironmentVariable temporary_{"TMPDIR", folder_.path().string()};
   const std::filesystem::path partials_ = folder_ / "partials";
+  // What the next transfer and the next claim take as the key of the partial file; empty: the URL.
+  std::string key_;
   Mutex mutex_;
   std::string request_;
   // server_ is declared after mutex_ and request_, so it is destroyed before the state its
@@ -300,6 +304,35 @@
   EXPECT_TRUE(recorder_->body == kOld);
 }
 
+TEST_F(Resume, ContinuesUnderAKeyOnlyWhatWasKeptUnderThatKey) {
+  key_ = "first clip";
+  leavePartial();
+  EXPECT_EQ(keptBytes(), static_cast<std::int64_t>(kCut));
+  serve({});
+  // The same URL without a key, and with another one: neither finds the kept bytes.
+  for (const std::string& other : {std::string(), std::string("second clip")}) {
+    SCOPED_TRACE("key: " + other);
+    key_ = other;
+    EXPECT_EQ(keptBytes(), 0);
+    EXPECT_EQ(fetch(), 0);
+    // The file is still the same one, so only the request and the response can tell a wrong resume.
+    EXPECT_EQ(lastRequest().find("Range"), std::string::npos);
+    ASSERT_TRUE(response_);
+    EXPECT_EQ(response_->continuedFrom, 0);
+    EXPECT_TRUE(recorder_->body == kOld);
+  }
+  // Those transfers have left alone what is kept under the first key, and it is continued.
+  key_ = "first clip";
+  EXPECT_EQ(keptBytes(), static_cast<std::int64_t>(kCut));
+  EXPECT_EQ(fetch(), 0);
+  EXPECT_NE(lastRequest().find("Range: bytes=600000-\r\n"), std::string::npos);
+  ASSERT_TRUE(response_);
+  EXPECT_EQ(response_->statusCode, 206);
+  EXPECT_EQ(response_->continuedFrom, static_cast<std::int64_t>(kCut));
+  EXPECT_TRUE(recorder_->body == kOld);
+  EXPECT_EQ(folder_.files(), 0);
+}
+
 TEST_F(Resume, DropsWhatItHasWhenCancelledAndLetsOneTransferAtATimeHaveIt) {
   server_.serve("/clip", {.headers = "ETag: \"old\"\r\n", .body = kOld, .then = Then::stall, .after = kCut});
   const auto first = start();
